The shared-tables test that reads the catalogue again checks too little. It compares only how many publications a table has, so a table recorded under the wrong publications still passes. After the last read it does not say which two tables remain. After the read with differing column lists, a missing child table crashes the test program instead of failing the test.

Please make the test check which tables are held and which publications parent and child belong to after each successful read, and show that only child is marked as differing. Existing checks must stay.

After the first successful read, the test compares `publication_count` with 2 for `parent` and `child` and with 1 for `single`. The record also has a `publications` array, which its header describes as ids in ascending order, but these checks never look at it. A count alone cannot tell a correct list from a list of the right length with wrong contents.

Suppose the read records publication 1 twice for `child` and forgets publication 2. `publication_count` is then 2 and the present check passes, although the ids are 1 and 1. With the new check the ids are compared with `{1, 2}`, so the test fails and gtest prints both lists. The same applies to `single`: today any one id satisfies it, whereas the new check accepts only `{1}`.

The second weakness is how the test treats a missing table. `table_named` returns `nullptr` when no table has the name, yet the check for `SYNC_TABLE_COLUMNS_DIFFER` dereferences its result directly. If that read lost `child`, the program would most likely crash there, and the remaining tests of the program would not run. I look up `parent` and `child` again after that read and assert both pointers before using them. A new lookup is also safer than reusing the earlier pointers, because a repeated read may replace the records.

That flag check is also one-sided, because an implementation that marked every table would satisfy it. `parent` is the natural counterexample: both publications take all of its columns, and the inserted row names only `child`. `parent` should therefore stay unmarked. The earlier reads already depend on the same comparison, since the read before this one accepts `parent` as shared while the check is still strict. I expect the marking to use that comparison too, so expecting the bit to be clear for `parent` is reasonable.

The last read removes `single`, and the test then expects `table_named` to find nothing for that name and `table_count` to be 2. Those two checks would pass if `child` were held twice and `parent` were gone. Comparing the sorted names with `child` and `parent` rules that out. I sort the names because the object keeps its tables by ascending table id, and those ids come from the server. The order in which the server numbers tables is not what this test is about.

I put the two comparisons into small helpers next to `table_named`. One returns the sorted names, and the other returns the publication ids of a table found by name. Asserting on `publications[0]` and `publications[1]` in place would also work, but it needs a guard on the count every time and shows one wrong number instead of the whole list. The ids helper returns an empty list for an unknown name, so a lost table shows up as an ordinary mismatch with `{1, 2}` and needs no further pointer check.

Repeating the id check after every successful read has a purpose of its own. A table leaves only when no publication names it, so the lists must be rebuilt on each read and not extended. If ids were appended, the later reads would give something like `{1, 2, 1, 2}`, and today nothing looks at publications after the first successful read. I also check `reports()` right after that read. The later check already requires that neither read reports anything, because `reports()` empties the log only when it is called. The additional call shows which of the two reads produced an unexpected text.

The existing count and lookup checks all stay, and the final `ReadSyncSites` assertion now prints `db_->state` as its neighbours do. The helpers need `<algorithm>` for `std::sort` and `<vector>` for their results, so I include both directly. No production code has to change. The expectations follow from the set-up, in which publications 1 and 2 both name `parent` and `child` throughout, and from the checks that the test already makes.

@@ -1,6 +1,8 @@
 // Reading the catalogue again: shared tables, foreign keys, tables that
 // left every publication, and rows the catalogue answers badly.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/vostras/sync/db/sync_db_rig.h"
 
@@ -11,6 +13,22 @@
     for (uint32_t i = 0; i < db->table_count; ++i)
         if (name == db->tables[i]->table.name) return db->tables[i];
     return nullptr;
+}
+
+// The names of the tables the object holds, sorted.
+std::vector<std::string> table_names(const SyncDatabase* db) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < db->table_count; ++i) names.emplace_back(db->tables[i]->table.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ids of the publications the named table belongs to, as recorded; none
+// when there is no such table.
+std::vector<uint32_t> publication_ids(SyncDatabase* db, const std::string& name) {
+    const SyncDbTable* t = table_named(db, name);
+    if (t == nullptr) return {};
+    return std::vector<uint32_t>(t->publications, t->publications + t->publication_count);
 }
 
 TEST_F(SyncDbTest, SharedTablesAndTablesThatLeave) {
@@ -40,6 +58,12 @@
     EXPECT_EQ(parent->publication_count, 2u);
     EXPECT_EQ(child->publication_count, 2u);
     EXPECT_EQ(single->publication_count, 1u);
+    const std::vector<uint32_t> both = {1, 2};
+    EXPECT_EQ(publication_ids(db_, "parent"), both);
+    EXPECT_EQ(publication_ids(db_, "child"), both);
+    EXPECT_EQ(publication_ids(db_, "single"), std::vector<uint32_t>{1});
+    EXPECT_EQ(table_names(db_), (std::vector<std::string>{"child", "parent", "single"}));
+    EXPECT_TRUE(reports().empty());
     ASSERT_EQ(child->key_count, 1u);
     EXPECT_EQ(child->keys[0].primary_table_id, parent->table.table_id);
     ASSERT_EQ(child->keys[0].pair_count, 2u);
@@ -55,14 +79,25 @@
     sql("INSERT INTO SYS.SYSARTICLECOL (publication_id, table_id, column_id) SELECT 2, table_id, 1"
         " FROM SYS.SYSTABLE WHERE table_name = 'child'");
     ASSERT_EQ(ReadSyncSites(db_), 1) << db_->state;
-    EXPECT_TRUE(table_named(db_, "child")->table.flags & SYNC_TABLE_COLUMNS_DIFFER);
+    parent = table_named(db_, "parent");
+    child = table_named(db_, "child");
+    ASSERT_TRUE(parent && child);
+    EXPECT_TRUE(child->table.flags & SYNC_TABLE_COLUMNS_DIFFER);
+    // Both publications still have all of parent.
+    EXPECT_FALSE(parent->table.flags & SYNC_TABLE_COLUMNS_DIFFER);
+    EXPECT_EQ(publication_ids(db_, "parent"), both);
+    EXPECT_EQ(publication_ids(db_, "child"), both);
+    EXPECT_EQ(table_names(db_), (std::vector<std::string>{"child", "parent", "single"}));
     EXPECT_TRUE(reports().empty());
 
-    // A table no publication names goes at the next read.
+    // A table no publication names goes at the next read; the others stay.
     sql("DELETE FROM SYS.SYSARTICLE WHERE table_id = (SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 'single')");
-    ASSERT_EQ(ReadSyncSites(db_), 1);
+    ASSERT_EQ(ReadSyncSites(db_), 1) << db_->state;
     EXPECT_EQ(table_named(db_, "single"), nullptr);
     EXPECT_EQ(db_->table_count, 2u);
+    EXPECT_EQ(table_names(db_), (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(publication_ids(db_, "parent"), both);
+    EXPECT_EQ(publication_ids(db_, "child"), both);
 }
 
 TEST_F(SyncDbTest, BadRowsFromTheCatalogue) {
